The round-trip check in the re-export tests always exports a document from the first to the last row of its view. The exporter takes two row iterators, though, so a caller may hand it just a part of the rows. Make it possible to run the same check on such a part. Cover runs of neighbouring rows with mixed directions in a document with a clock source, and a part that starts inside a fast packet whose frames are in view. The check should also confirm that no additional rows are reported. Existing checks must keep their meaning.

TQRDocExportAsTQR is constructed with a begin and an end iterator, so its contract is about a range of rows and not about a document. The helper expectRoundTrip passes source.begin() and source.end(), and it compares the reloaded file with rowsOf(source), which walks the document from doc.begin() to doc.end(). A range that starts or stops in the middle of the view therefore cannot go through this check. An exporter that ignored its begin iterator, or took the direction of the first row for granted because an earlier row had set it, would still satisfy it.

The range test nearby comes close, but it narrows the document itself: its six rows are the whole view of source by the time they are exported. That is a different situation from a caller who leaves the view alone and picks rows by position. In the second case the two earlier frames of the packet are still rows of the document, and the exporter has to respect where its range begins.

I let both helpers take iterators. rowsOf gets a form with begin and end, and the form with only a document forwards the whole view to it. expectRoundTrip is split in the same way, so the existing calls with a document and view flags compile as they are and check the same range as before. I considered passing two row numbers with a default for "to the end", but that needs a sentinel and clamping. Iterators are what the exporter takes, and the constructor with a position and a document is public, so a test can make one for any row.

rowsOf still needs the document next to the iterators, because it selects the clock time source before it reads times, and the document an iterator hands out is const. The expected rows are collected before the export, from the same two iterators that the exporter receives, so the expectation and the export cannot drift apart. The reloaded document is still compared as a whole, which is right: the file should hold the chosen rows and nothing else.

The helper checks movedRows and changedRows but not addedRows. For a partial range the third count matters as much, since a fast packet just outside the range could come back as a row. When the reloaded rows equal the chosen ones, nothing was added, so expecting zero there is consistent with the comparison that follows. It also catches an exporter that writes the right file but reports a wrong count.

The new test builds four rows of kA at 0, 500, 1000 and 1500 ms after kStart, with directions Rx, Tx, Tx and Rx, and runs the check on each non-empty run of neighbouring rows, ten in total. Take first = 1 and last = 2. With the present helper the only possible export is all four rows, so this choice cannot be expressed. With the new one the expected rows are the two Tx rows at kStart + 500 ms and kStart + 1000 ms, and the log must say that 2 messages were written to first.tqr. I use the same message for all four rows on purpose: they then differ by time and direction alone, which are the two things a range could inherit wrongly from rows before it.

For the fast packet I load the same recording again without narrowing it and take the last six rows, counted back from rowCount(). Counting from the end avoids any assumption about what stands at the front of the view. These rows must equal the ones the narrowed document gave, namely five frames and the message of 13 + 43 bytes. The message cannot be rebuilt from five of its seven frames, so it has to be written itself, and the log again has to report 6 messages. I clear the logger first, because the entry from the previous export has the same text and would otherwise satisfy that check.

I leave empty ranges out. The time that the opening tag should carry when a document has a clock but no row is chosen is a separate question, and these helpers do not settle it. The exporter itself needs no change, since its header already promises this behaviour for any range of rows.

@@ -41,14 +41,14 @@
         << r.time << "}";
 }
 
-// The rows of a document other than its time and version tags, with
-// absolute times when it has a clock source.
-std::vector<Row> rowsOf(TQRDoc& doc)
+// The rows [begin, end) of a document other than its time and version tags,
+// with absolute times when it has a clock source.
+std::vector<Row> rowsOf(TQRDoc& doc, TQRDoc::iterator begin, TQRDoc::iterator end)
 {
     if (doc.timeSourceCount() > 1)
         doc.selectTimeSource(1);
     std::vector<Row> rows;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
+    for (auto it = begin; it != end; ++it) {
         const TQRElement e = it.element();
         if (e.variant().content == MV_TQR && e.length() > 0 && (e.data()[0] == 1 || e.data()[0] == 3))
             continue;
@@ -56,6 +56,12 @@
                         it.timestamp().value()});
     }
     return rows;
+}
+
+// The same for all rows in view.
+std::vector<Row> rowsOf(TQRDoc& doc)
+{
+    return rowsOf(doc, doc.begin(), doc.end());
 }
 
 class ReExportTest : public ExportTest::DocFixture {
@@ -73,17 +79,24 @@
         into.refilter();
     }
 
-    // Re-exports the rows of `source`, loads the file with the same view
-    // flags and exports that again: the rows must come back as they were,
-    // none counted as moved, and the second file must equal the first.
     void expectRoundTrip(TQRDoc& source, uint32_t viewFlags)
     {
-        const std::vector<Row> sourceRows = rowsOf(source);
+        expectRoundTrip(source, source.begin(), source.end(), viewFlags);
+    }
+
+    // Re-exports the rows [begin, end) of `source`, loads the file with the
+    // same view flags and exports that again: the rows must come back as they
+    // were, none counted as moved, changed or added, and the second file must
+    // equal the first.
+    void expectRoundTrip(TQRDoc& source, TQRDoc::iterator begin, TQRDoc::iterator end, uint32_t viewFlags)
+    {
+        const std::vector<Row> sourceRows = rowsOf(source, begin, end);
         const std::string first = dir.file("first.tqr");
-        TQRDocExportAsTQR exporter(first, source.begin(), source.end());
+        TQRDocExportAsTQR exporter(first, begin, end);
         ASSERT_TRUE(exporter.exportDocument(logger, {}));
         EXPECT_EQ(exporter.movedRows(), 0u);
         EXPECT_EQ(exporter.changedRows(), 0u);
+        EXPECT_EQ(exporter.addedRows(), 0u);
         TQRDoc reloaded;
         load(reloaded, first, viewFlags);
         EXPECT_EQ(rowsOf(reloaded), sourceRows);
@@ -259,6 +272,31 @@
                                        .direction(1).timeTag(kStart).ktfTag(kB)
                                        .timeTag(kStart + 100 * kMs).ktfTag(kB)
                                        .bytes()));
+}
+
+// The exporter's iterators need not span the whole view: each run of
+// neighbouring rows comes back on its own, its first row with its direction
+// and time although the rows before it are left out.
+TEST_F(ReExportTest, APartOfTheRowsComesBackOnItsOwn)
+{
+    doc.addTimeTag(TimeTicks(kStart));
+    add(MV_N2K, kA, 0, Direction::Rx);
+    add(MV_N2K, kA, 500, Direction::Tx);
+    add(MV_N2K, kA, 1000, Direction::Tx);
+    add(MV_N2K, kA, 1500, Direction::Rx);
+    done();
+    const uint32_t count = doc.rowCount();
+    ASSERT_EQ(count, 4u);
+    for (uint32_t first = 0; first < count; ++first) {
+        for (uint32_t last = first; last < count; ++last) {
+            SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+            logger->clear();
+            expectRoundTrip(doc, TQRDoc::iterator(first, &doc), TQRDoc::iterator(last + 1, &doc),
+                            ViewFilterFlags::Default);
+            EXPECT_TRUE(logger->has(0, "TQR Export: wrote " + std::to_string(last - first + 1) + " messages to \"" +
+                                           dir.file("first.tqr") + "\""));
+        }
+    }
 }
 
 TEST_F(ReExportTest, ACancelKeepsTheRowsWrittenAndAFailedWriteAnEarlierFile)
@@ -388,6 +426,16 @@
     EXPECT_EQ(rows.back().content, MV_N2K);
     EXPECT_EQ(rows.back().bytes.size(), 13u + 43u);
     expectRoundTrip(source, flags);
+    EXPECT_TRUE(logger->has(0, "TQR Export: wrote 6 messages to \"" + dir.file("first.tqr") + "\""));
+
+    // The same rows picked by position while the whole packet is in view.
+    TQRDoc whole;
+    load(whole, original, flags);
+    ASSERT_GT(whole.rowCount(), 6u);
+    const TQRDoc::iterator from(whole.rowCount() - 6, &whole);
+    EXPECT_EQ(rowsOf(whole, from, whole.end()), rows);
+    logger->clear();
+    expectRoundTrip(whole, from, whole.end(), flags);
     EXPECT_TRUE(logger->has(0, "TQR Export: wrote 6 messages to \"" + dir.file("first.tqr") + "\""));
 }
 
